The mask tests check what a mask operation leaves in the render target and what the whole result looks like on screen, but they do not cover showing just a part of it. `showOnly`, `showPartOf` and `showWholeOf` promise a lower-left origin, outward rounding to whole pixels, clipping to the picture, an empty view for empty or outside rectangles, and the same part when the target is drawn into another one. A mistake in any of these would go unnoticed. Please cover these promises with tests, and keep the existing checks.

The mask tests look at a result in two ways. They read the render target through `at`, and they draw a frame over a blue background and probe it with `pixelAtDesign`. Both on-screen checks use the node as it comes from `createMaskForObject`, so they always see the complete picture. `showOnly`, which restricts the screen to a rectangle, plays no part in either of them.

That gap matters because the header makes precise promises about partial display. The rectangle is in the target's pixels with its origin at the lower left, it grows outward to whole pixels, and it is cut to the picture. An empty rectangle, or one outside the picture, shows nothing. A target that is restricted in this way also draws only that part into another target, and `showWholeOf` lifts the restriction.

The origin is the easiest of these to get wrong. GL stores the bottom row first, and the sprite of a `RenderTarget` is flipped vertically to compensate, while sprite texture rectangles count from the top left. An implementation therefore probably has to translate between the two conventions, and a slip would show a mirrored band. A rectangle that is vertically symmetric in the picture could not reveal such a slip, so the rectangles I test should sit off centre.

For the on-screen case I want the whole red square to survive, so I use a small transparent mask instead of `leftHalfMask`. The square covers x from 200 to 400 and y from 300 to 500. After `showOnly(Rect(200, 300, 100, 50))` the visible part is x from 200 to 300 and y from 300 to 350. The point (250, 325) must then be red, while (350, 325) and (250, 475) must be blue.

Without the restriction, all three of those points are red, because they lie inside the square. The two blue expectations therefore prove that the rectangle has an effect on each axis, and the red one proves that it selects the right place. If the y coordinate were counted from the top, the band would lie between y = 674 and y = 724, outside the square, and (250, 325) would come out blue.

Hiding part of the result must not alter the result itself. I read the target at (350, 475), which is hidden on screen at that moment, and expect exact red. A second `showOnly` with a different rectangle then has to replace the first one. With `Rect(300, 400, 100, 100)`, the point (350, 450) becomes red and (250, 325) turns blue. If the implementation intersected the two rectangles, nothing would be left and the red check would fail.

The cases where nothing shows need their own test. A default `Rect` has zero size, and `Rect(800, 0, 50, 50)` starts beyond the picture's width of 768. In both cases the centre of the square, (300, 400), has to show the background. `showWholeOf` on the same target must then bring the whole square back, which I check near two opposite corners at (210, 310) and (390, 490). This would catch a sprite that is hidden and never made visible again.

The same test can cover clipping. `Rect(300, 400, 1000, 1000)` runs past the right and upper edges of the picture, so only its overlap with the picture counts. The point (350, 450) must be red and (250, 350) blue. If the oversized rectangle were passed on unclipped, the picture would probably be stretched or displaced, so a probe well inside the visible part and one outside it are both useful.

Outward rounding needs checks of individual pixels. I could read them from a screen frame, but then the checks would depend on how `pixelAtDesign` maps a design point to a pixel at an edge. Drawing the target into a second one and using `readPixels` gives exact integer coordinates, and it also exercises the promise about drawing into another target. I prefer that route for the edges.

For this I take a 64 x 64 target cleared to opaque red and show `Rect(10.5f, 20.5f, 9, 9)` of it. The rectangle spans x from 10.5 to 19.5 and y from 20.5 to 29.5, so rounding outward gives columns 10 to 19 and rows 20 to 29. The pixels (10, 20) and (19, 29) must be red, and the direct neighbours at x = 9, x = 20, y = 19 and y = 30 must be clear. Rounding inward would lose both corner pixels, and rounding too far would colour at least one of the neighbours.

A target is centred on its position, so this one has to be placed at (32, 32) for its pixels to coincide with those of the copy. The copy itself starts transparent, draws the target once and has the same size. `drawNode` treats the node as if its parent were the identity, so the target of a mask node, which already sits at (384, 512), lines up with a 768 x 1024 copy without being moved.

That alignment allows a last test on a real mask result. With `leftHalfMask` only the strip from x = 384 to x = 400 survives. After `showOnly(Rect(384, 300, 16, 100))` a copy must be red at (390, 350) and clear at (390, 450). After `showWholeOf` a new copy must be red at (390, 450) too. The point (250, 400) stays clear in that copy, because its alpha is 0 and the target blends with its source alpha.

Setting up the blue background is already written out twice, in the test with the opaque window mask and in the test that cuts the left half. The new screen tests would add two more copies. I move that setup into one fixture function that adds the background first, then the node, and runs the scene. Both existing tests keep their order of operations: the first masks before the scene runs, the second afterwards. Their probes and expected colours stay as they are. The comments on why the background is blue and why it goes in first move along with the code, since they explain the setup and not one particular test.

I avoid asserting things the header leaves open. One of them is which target `showOnly` affects after `setMasked` has replaced the kept one while the node's child stayed as it was. For the same reason the new tests mask first and narrow the view afterwards, so they do not depend on whether another mask operation keeps the rectangle. The header should settle those points before a test fixes them.

@@ -1,5 +1,5 @@
 // The mask node through the real GL path: what each mask operation leaves in
-// its render target and what the node shows on screen.
+// its render target and what the node shows on screen, whole or only in part.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +41,27 @@
         Sprite* m = Sprite::createWithTexture(solidTexture(kOpaque, 384, 1024));
         m->setPosition(192, 512);
         return m;
+    }
+    // Runs a scene that holds the node over a blue background filling the window.
+    void showOverBlue(FxMask* node) {
+        Scene* scene = Scene::create();
+        // Blue differs both from the red of an object showing through and from the black colour of
+        // the mask.
+        Sprite* background = Sprite::createWithTexture(solidTexture(kBlue, 768, 1024));
+        background->setPosition(384, 512);
+        // Added before the node, so it is drawn beneath it.
+        scene->addChild(background);
+        scene->addChild(node);
+        runScene(scene);
+    }
+    // What the target shows, drawn into a transparent target of the same size. Pixels coincide when
+    // the target's position is its own centre.
+    static RenderTarget* copyOf(RenderTarget* shown) {
+        RenderTarget* copy = RenderTarget::create(shown->getPixelsWide(), shown->getPixelsHigh());
+        copy->beginWithClear(0, 0, 0, 0);
+        copy->drawNode(shown);
+        copy->end();
+        return copy;
     }
 };
 
@@ -86,27 +107,14 @@
     EXPECT_EQ(at(node->getMasked(), 300, 400).a, 0);
 
     // On screen over a blue background: nothing of the object shows.
-    Scene* scene = Scene::create();
-    // Blue differs both from the red of an object showing through and from the black colour of the
-    // mask.
-    Sprite* background = Sprite::createWithTexture(solidTexture(kBlue, 768, 1024));
-    background->setPosition(384, 512);
-    // Added before the node, so it is drawn beneath it.
-    scene->addChild(background);
-    scene->addChild(node);
-    runScene(scene);
+    showOverBlue(node);
     Image frame = drawFrame();
     EXPECT_TRUE(colorNear(pixelAtDesign(frame, {300, 400}), kBlue));
 }
 
 TEST_F(MaskTest, CutsTheObjectOnlyWhereTheMaskIsOpaqueAndShowsTheRestOnScreen) {
-    Scene* scene = Scene::create();
-    Sprite* background = Sprite::createWithTexture(solidTexture(kBlue, 768, 1024));
-    background->setPosition(384, 512);
-    scene->addChild(background);
     FxMask* node = FxMask::createMaskForObject(object(), leftHalfMask());
-    scene->addChild(node);
-    runScene(scene);
+    showOverBlue(node);
     node->mask();
     // x = 250 lies inside both the object (200 to 400) and the mask (0 to 384).
     EXPECT_EQ(at(node->getMasked(), 250, 400).a, 0) << "under the mask";
@@ -118,6 +126,50 @@
     // Neither object nor mask reaches x = 600; the target is transparent there and lets the
     // background through.
     EXPECT_TRUE(colorNear(pixelAtDesign(frame, {600, 400}), kBlue));
+}
+
+TEST_F(MaskTest, ShowOnlyLimitsTheScreenToARectangleAndKeepsTheResult) {
+    // A transparent mask cuts nothing, so the whole red square is there to be shown.
+    Sprite* transparent = Sprite::createWithTexture(solidTexture(kClear, 4, 4));
+    FxMask* node = FxMask::createMaskForObject(object(), transparent);
+    showOverBlue(node);
+    node->mask();
+
+    // The lower left of the square: x 200 to 300, y 300 to 350.
+    node->showOnly(Rect(200, 300, 100, 50));
+    Image frame = drawFrame();
+    EXPECT_TRUE(colorNear(pixelAtDesign(frame, {250, 325}), kRed));
+    EXPECT_TRUE(colorNear(pixelAtDesign(frame, {350, 325}), kBlue)) << "right of the rectangle";
+    EXPECT_TRUE(colorNear(pixelAtDesign(frame, {250, 475}), kBlue)) << "above the rectangle";
+    EXPECT_TRUE(colorNear(at(node->getMasked(), 350, 475), kRed, 0)) << "hidden, not erased";
+
+    // The next rectangle replaces the first; the two have no area in common.
+    node->showOnly(Rect(300, 400, 100, 100));
+    frame = drawFrame();
+    EXPECT_TRUE(colorNear(pixelAtDesign(frame, {350, 450}), kRed));
+    EXPECT_TRUE(colorNear(pixelAtDesign(frame, {250, 325}), kBlue));
+}
+
+TEST_F(MaskTest, ShowOnlyShowsNothingForAnEmptyOrOutsideRectangleAndClipsToThePicture) {
+    Sprite* transparent = Sprite::createWithTexture(solidTexture(kClear, 4, 4));
+    FxMask* node = FxMask::createMaskForObject(object(), transparent);
+    showOverBlue(node);
+    node->mask();
+    for (const Rect& nothing : {Rect(), Rect(800, 0, 50, 50)}) {
+        node->showOnly(nothing);
+        EXPECT_TRUE(colorNear(pixelAtDesign(drawFrame(), {300, 400}), kBlue));
+    }
+
+    showWholeOf(node->getMasked());
+    Image frame = drawFrame();
+    EXPECT_TRUE(colorNear(pixelAtDesign(frame, {210, 310}), kRed));
+    EXPECT_TRUE(colorNear(pixelAtDesign(frame, {390, 490}), kRed));
+
+    // Runs past the right and upper edges of the picture.
+    node->showOnly(Rect(300, 400, 1000, 1000));
+    frame = drawFrame();
+    EXPECT_TRUE(colorNear(pixelAtDesign(frame, {350, 450}), kRed));
+    EXPECT_TRUE(colorNear(pixelAtDesign(frame, {250, 350}), kBlue));
 }
 
 TEST_F(MaskTest, MaskWithoutClearTwiceEqualsOnce) {
@@ -193,4 +245,35 @@
     EXPECT_TRUE(colorNear(at(fresh, 600, 600), kBlue, 0));
 }
 
+TEST_F(MaskTest, APartIsRoundedOutwardToWholePixels) {
+    RenderTarget* picture = RenderTarget::create(64, 64);
+    ASSERT_NE(picture, nullptr);
+    picture->setPosition(32, 32);
+    picture->clear(1, 0, 0, 1);
+    // 10.5 to 19.5 and 20.5 to 29.5 grow to columns 10 to 19 and rows 20 to 29.
+    showPartOf(picture, Rect(10.5f, 20.5f, 9, 9));
+    RenderTarget* copy = copyOf(picture);
+    EXPECT_TRUE(colorNear(at(copy, 10, 20), kRed));
+    EXPECT_TRUE(colorNear(at(copy, 19, 29), kRed));
+    EXPECT_TRUE(colorNear(at(copy, 9, 25), kClear));
+    EXPECT_TRUE(colorNear(at(copy, 20, 25), kClear));
+    EXPECT_TRUE(colorNear(at(copy, 15, 19), kClear));
+    EXPECT_TRUE(colorNear(at(copy, 15, 30), kClear));
+}
+
+TEST_F(MaskTest, DrawingTheResultIntoAnotherTargetDrawsTheShownPart) {
+    FxMask* node = FxMask::createMaskForObject(object(), leftHalfMask());
+    node->mask();
+    // The lower half of the strip that the mask leaves.
+    node->showOnly(Rect(384, 300, 16, 100));
+    RenderTarget* part = copyOf(node->getMasked());
+    EXPECT_TRUE(colorNear(at(part, 390, 350), kRed));
+    EXPECT_TRUE(colorNear(at(part, 390, 450), kClear));
+
+    showWholeOf(node->getMasked());
+    RenderTarget* whole = copyOf(node->getMasked());
+    EXPECT_TRUE(colorNear(at(whole, 390, 450), kRed));
+    EXPECT_TRUE(colorNear(at(whole, 250, 400), kClear)) << "still cut by the mask";
+}
+
 }  // namespace
